When the controller runs its own programs on both axes and one of them ends, the finished axis still counts as started in `RunState`, and its last executing register stays on display while the other axis goes on. The auto-active flags of an earlier own run can also survive into a new one and keep the panel from returning to the operator. An axis whose own program has ended should no longer count as started and should show no executing register. A new own run should begin with no auto-active flag set on either axis.

The handlers here mirror runs that the controller starts by itself, and each run consists of several pieces of per-axis state. For a program these are the auto-active flag, the started flag, the tick, the status text and the executing register. The fault is that the code that sets these pieces and the code that clears them do not cover the same set.

`ControllerProgramRunning` calls `setAutoPrgActive(axis, true)` and then `setPrgStarted(axis, true)`, ticks the Program box and writes `kRun` as the program status. `ControllerProgramEnded` takes back the auto-active flag, the tick and the status text. It takes back neither the started flag nor the executing register, so an ended program still counts as started.

That flag has consequences elsewhere. `RunState` describes `PrgStarted` as the programs whose executing register is polled, and the poll slots for "IDC X" and "IDC Y" are meant for an axis that runs a program. With the flag left on, the poller probably keeps spending a slot on an axis that has finished. The register text also stays, because nothing in the ended handler empties it.

Take both axes running their own programs, with the register of X showing "12". X ends first. Under the present lines `AutoPrgActive` becomes {false, true}, while `PrgStarted` remains {true, true} and the register of X still reads "12". The handler then returns at its first check because Y is active. The panel therefore shows an empty status for X beside a register number that no longer means anything.

With the new lines the same event gives `PrgStarted` {false, true} and an empty register for X, while Y keeps its flags and texts. When Y ends later, its own started flag and register are cleared in the same way before the handler looks at what remains active.

It would be tempting to rely on the normal completion rules to tidy this up once an axis reports idle. However, `RunState` documents `programHomeCompleted` as not emitted while the controller's own run is shown. In the two-axis case that display lasts until the second axis is done, so the stale state of the first axis can persist for as long as the other program runs. The ended handler is the place that knows which axis has finished.

The second half of the problem sits in `AutoStart_Start`. It resets the started flag, the three running flags of the panel model, the register and the status texts for both axes, but it leaves `AutoPrgActive` and `AutoHomeActive` alone. `dropOwnRunDisplay` in `RunState` only resets the busy flag, so an own run whose display was dropped that way can leave an auto-active flag behind unless someone else clears it.

Suppose `AutoPrgActive` is {false, true} from such a dropped run and the controller now runs a program on X alone. When X ends, the present check finds the flag of Y still set and returns early, so the panel is not given back at that point. The status words may later report Y as ended and release it, but that still has to be checked, and this class should not depend on it. With the new lines the start sets both entries to false, X ending leaves {false, false}, and the early return is not taken.

Clearing these flags at the start cannot discard a live run under the normal signal order. `beginOwnRunDisplay` emits `ownRunStarted` only when no own run is shown yet. The start handler already empties the status text that the running handlers write, so it must run before them, or the label would be blank today. Any auto-active flag found at that moment is therefore left over from something earlier.

I prefer one clearing function per kind of run, used by both the start and the ended handlers. The alternative is to add the two missing calls to `ControllerProgramEnded` and two more to the loop in `AutoStart_Start`. That would repair today's gap, but it would keep two separate lists of the same state, which is how they drifted apart. The functions take the host, window and model as arguments and live in the anonymous namespace, so the class declaration stays as it is.

`RunState` also offers `clearPrograms` and `clearHomes`, but these reset both axes at once. That is right for a reset of the whole display and wrong for an ended handler, because calling `clearPrograms` when X ends would also wipe the flags of Y while Y is still running. The ended handlers need to work per axis, and the start can simply apply the same per-axis functions twice.

Order matters in two places. In `AutoStart_Start` the ticks have to be saved before the clearing functions untick the boxes, otherwise there would be nothing to restore; the two saving lines stay first in the loop. In the ended handlers the clearing must come before the checks on `AutoPrgActive` and `AutoHomeActive`, because those checks ask what is left once this run is gone. The present handlers already follow that order, and the new calls keep it.

The home case needs less. `ControllerHomeEnded` already clears the auto-active flag, the tick and the home status, and a home search has no executing register here. Its result does not change; it only moves to the shared function, so that the start also gets the missing `setAutoHomeActive(a, false)`. The run lock stays outside both functions, since `RunState` says it is cleared when both axes report idle, and one finished program does not mean that.

A test should start own programs on both axes, set a register text for X and end X. It should then expect `PrgStarted` to be {false, true}, the register of X to be empty and that of Y to be untouched. A second test should set an auto-active flag for Y before `ownRunStarted`, run and end a program on X only, and expect `AutoStartBusy` to be false afterwards. The same test with a leftover home flag covers the other kind, and a check that the operator's ticks come back would guard the order of saving and clearing.

@@ -1,9 +1,10 @@
 /*
  * Makes the panel follow a home search or program that the controller runs by itself, driven by
  * the RunState signals connected in the constructor. AutoStart_Start saves the Program and Home
- * ticks of each axis, resets the running flags and status texts, and disables and unticks the
+ * ticks of each axis, clears the state that earlier runs left behind, and disables and unticks the
  * boxes; AutoStart_End gives the ticks back (two axes) or pins them to X (one axis). The running
- * handlers set the per-axis auto-active flags in RunState, and the ended handlers return the panel
+ * handlers set the per-axis run flags in RunState. The ended handlers clear the flags, tick and
+ * texts of the run that ended, while a run of the other axis keeps its own, and return the panel
  * through endOwnRuns only when no program and no home search is active on either axis.
  */
 #include "operation/ui/OwnRunReactions.h"
@@ -25,6 +26,26 @@
 // that run.
 const QString& kRun = PanelModel::kRun;
 
+// Clears the state of one axis's program: the flags in RunState, the tick, the executing register
+// and the status text. Used when an own run starts (state left by earlier runs) and when the
+// controller's program of the axis ends; the other axis is not touched.
+void clearProgramRun(Host& host, FrmMain& frmMain, PanelModel& model, int axis) {
+    host.run.setAutoPrgActive(axis, false);
+    // The executing register is polled for started programs only, so the flag goes together with
+    // the register text.
+    host.run.setPrgStarted(axis, false);
+    host.status.setExecutingRegister(axis, {});
+    frmMain.chkProgram[axis]->setChecked(false);
+    model.setProgramStatus(axis, {});
+}
+
+// The same for one axis's home search, which has no started flag and no executing register.
+void clearHomeRun(Host& host, FrmMain& frmMain, PanelModel& model, int axis) {
+    host.run.setAutoHomeActive(axis, false);
+    frmMain.chkHome[axis]->setChecked(false);
+    model.setHomeStatus(axis, {});
+}
+
 }  // namespace
 
 OwnRunReactions::OwnRunReactions(Host& host, FrmMain& frmMain, OperationPanel& panel,
@@ -42,8 +63,10 @@
     connect(run, &RunState::controllerHomeEnded, this, &OwnRunReactions::ControllerHomeEnded);
 }
 
-// The ticks are saved before being cleared so that AutoStart_End can restore them; the executing
-// register and the status texts of each axis are emptied.
+// The ticks are saved before being cleared so that AutoStart_End can restore them. The running
+// handlers come after this one, so an auto-active flag that is still set here belongs to an
+// earlier run whose display was dropped; left set, it would keep the ended handlers from
+// returning the panel.
 void OwnRunReactions::AutoStart_Start() {
     PanelModel& model = panel_.model();
     panel_.ClearErrorDisplay();
@@ -51,17 +74,15 @@
     for (int a : {X, Y}) {
         savedPrgCheck_[a] = main_.chkProgram[a]->isChecked();
         savedHomeCheck_[a] = main_.chkHome[a]->isChecked();
+        main_.chkProgram[a]->setEnabled(false);
+        main_.chkHome[a]->setEnabled(false);
+        // Runs started from the panel.
         model.setProgramRunning(a, false);
         model.setHomeRunning(a, false);
         model.setDriveRunning(a, false);
-        host_.run.setPrgStarted(a, false);
-        host_.status.setExecutingRegister(a, {});
-        model.setProgramStatus(a, {});
-        model.setHomeStatus(a, {});
-        for (QCheckBox* box : {main_.chkProgram[a], main_.chkHome[a]}) {
-            box->setEnabled(false);
-            box->setChecked(false);
-        }
+        // Flags, ticks and texts of both kinds of run.
+        clearProgramRun(host_, main_, model, a);
+        clearHomeRun(host_, main_, model, a);
     }
 }
 
@@ -101,6 +122,8 @@
     main_.cmdProgram[FrmMain::ProgramStop]->setEnabled(true);
     main_.cmdProgram[FrmMain::ProgramStep]->setEnabled(false);
     st.setAutoPrgActive(axis, true);
+    // Has the executing register of the axis polled; clearProgramRun takes the flag back when the
+    // program ends.
     st.setPrgStarted(axis, true);
     main_.chkProgram[axis]->setChecked(true);
     panel_.model().setProgramStatus(axis, kRun);
@@ -112,12 +135,12 @@
 
 void OwnRunReactions::ControllerProgramEnded(int axis) {
     RunState& st = host_.run;
-    st.setAutoPrgActive(axis, false);
-    main_.chkProgram[axis]->setChecked(false);
-    panel_.model().setProgramStatus(axis, {});
-    // While either axis still runs a program the panel stays as it is; with only a home search
-    // left, the program buttons go off. Example: X and Y both run; X ending returns here, Y ending
-    // reaches endOwnRuns.
+    // This axis is done whatever the other one does: the completion rules do not run while an own
+    // run is shown, so its started flag and register have to be cleared here.
+    clearProgramRun(host_, main_, panel_.model(), axis);
+    // While either axis still runs a program the buttons stay as they are; with only a home search
+    // left, the program buttons go off. Example: X and Y both run; X ending clears X and returns
+    // here, Y ending clears Y and reaches endOwnRuns.
     if (st.AutoPrgActive()[X] || st.AutoPrgActive()[Y]) return;
     if (st.AutoHomeActive()[X] || st.AutoHomeActive()[Y]) {
         for (QPushButton* b : main_.cmdProgram) b->setEnabled(false);
@@ -137,10 +160,8 @@
 
 void OwnRunReactions::ControllerHomeEnded(int axis) {
     RunState& st = host_.run;
-    st.setAutoHomeActive(axis, false);
-    main_.chkHome[axis]->setChecked(false);
-    panel_.model().setHomeStatus(axis, {});
-    // Mirror of the program case: another home search keeps the panel, a remaining program turns
+    clearHomeRun(host_, main_, panel_.model(), axis);
+    // Mirror of the program case: another home search keeps the buttons, a remaining program turns
     // the home buttons off.
     if (st.AutoHomeActive()[X] || st.AutoHomeActive()[Y]) return;
     if (st.AutoPrgActive()[X] || st.AutoPrgActive()[Y]) {
